Most mask tests for flat-coloured layers look at only a few points of the composed view. A mask drawn one row or column off, or a stray strip at the layer's edge, would pass unnoticed. The tests for mask position, empty, colour and cached masks, drawn layers at zoom and soft-crop blending should judge the whole composed view, and a failure should say where the picture first goes wrong. We also want cases for partly transparent grey masks, masks covering part of a layer, masks at zoom 200 and back, and two layers with their own masks.

The tests with flat colours compose a view and then read single pixels. `LayerBitmapUnchangedByPainting` puts a mask of 80 x 60 at (20, 30) and asks for red at (25, 35) and grey at (95, 85). The whole-layer case with an empty mask asks for red at (95, 85) alone, and the end of the cached-mask test asks for grey at (25, 35) alone. Each of these points lies well away from the edge where a placement mistake would show.

A concrete shift shows the weakness. If that 80 x 60 mask were applied one column too far right, red would cover columns 21 to 60 instead of 20 to 59. The pixel at (25, 35) would still be red and the one at (95, 85) would still be grey, so the present checks would pass. Judged over the whole picture, columns 20 and 60 are wrong over 60 rows each. That makes 120 wrong pixels, with the first one at (20, 30).

The pictures are simple enough to describe completely. Inside one rectangle the pixel is red, and everywhere else it is grey. I therefore want a helper that visits every pixel and asks a predicate about its place and colour, plus a small rectangle type to write the predicates with. `RedOnlyIn` covers the common case of one red rectangle on grey, so most tests need a single line.

I considered building expected bitmaps and using one tolerance for the whole comparison. That would loosen something, because `IsGrey` demands exactly 128 in all three channels while `IsRed` accepts 254 for the kept colour and 1 for the others. A tolerance of 1 everywhere would accept a grey pixel the mask did not hide completely. A predicate per pixel keeps both rules as they are. It also allows a pixel to be left undecided where the present tests deliberately do not look.

The helper returns a `testing::AssertionResult` instead of running an expectation for each pixel. A misplaced mask could otherwise print thousands of failures. With the result object, a failure is one message with the number of wrong pixels, the place of the first one and its colour. The helper also checks that the picture is 200 x 150, because a loop over an empty picture would succeed without having looked at anything.

The scaled mask in `MaskPositionAndScale` needs care. Its comment says the mask is white over about 40 to 58 and black from 60, and no present check touches column 59. I keep that column undecided within the layer's rows and require every other pixel. The unscaled half of the test has no such doubt, since the present checks already require red at 49 and grey at 50, so the red area there is exactly 10 columns wide.

`DrawnKindMaskedAtZoom` has a similar seam. It checks blue at column 118 and red at column 122, and says nothing about what lies between. A drawn layer is enlarged from its cache, so its edge may be rounded by a pixel. I leave a narrow margin about the edge of the kept half undecided, which still asks for blue at 118 and red at 122. The rest of the view becomes strict: blue inside the kept half, red from the layer below, and grey outside both. The blue test moves from a local lambda to a shared function, because a new case needs it too.

For `SoftCropAlphaBlend` the table of seven points can become the rule it samples. A pixel is outside the image when x is above 100 or y is above 80, and all seven table entries agree with that rule: (100, 70) is inside and (101, 70) is outside. The blend formula with 60 / 256 and the tolerance of 1 stay the same. Where the layer does not reach, the full and the bare picture should agree, so the same formula then simply asks for the unchanged background. The whole view can be checked without a special case.

The rule also decides the bottom edge, which the table never samples. The note above the test says that a place equal to the image's width or height counts as inside, so row 80 is inside up to column 100. The pixel (100, 80) must show the full layer, while (101, 80) must be blended. That is worth pinning down, because a comparison that is wrong on one axis only would pass today.

Partial grey also deserves a flat case. I give the mask five stripes of 16 columns with the values 0, 64, 128, 192 and 255. For the value 128 the red channel should be about 191.7 and the other two about 63.7. I allow a difference of 2 here, since the renderer scales by alpha / 256 while the expectation divides by 255. Pixels outside the layer must still be exactly grey.

A table of mask boxes then covers partial overlap, with the red rectangle each one must leave. A mask at (10, 20) of 60 x 80 is white over columns 10 to 39, so only columns 20 to 39 of the layer remain. A mask at (60, 50) cuts the layer at the top and on the left. A mask whose white half ends just before the layer leaves nothing. One whose white half spans exactly the layer's 80 columns leaves it whole.

At zoom 200 the image layer and its mask are enlarged together, so the red area becomes 80 columns from 40 on, starting at row 60 and cut off by the client's height. Going back to zoom 100 must give the first picture again, which guards against a mask kept at the wrong scale. The case with two layers overlaps a blue layer and a red one, each with its own mask. The part of the blue layer under black must show grey, and not the red that its own mask hides. Blackening the upper mask must then leave only the red part.

In the rotation case I compose only after the angle is back at 0. The picture of a layer turned by 90 degrees depends on how its edges are filtered, and I have no firm expectation for those pixels. The null result of `PaintingMask` remains the check for the turned state. The picture afterwards shows that the mask is not just reported again but is applied again.

No point that is asked for today becomes less strict, because each replaced pixel falls inside a region judged by the same colour rule. The colour mask relies on `FillRect` with the corners 40, 0 and 79, 59 covering the right half of an 80 x 60 bitmap, so its bounds are probably inclusive, as the call itself assumes. The `At` helper of the red-over-grey set-up has no caller left after this, so it can go. `<cmath>` is needed for the absolute value of a double.

@@ -1,8 +1,11 @@
 // Layers painted through the mask layer above them: the view's composition against
 // ImageMagick's (own alpha and mask combined by the lesser value, 0 outside the mask), the
 // layer's bitmap left as it was, the cached mask and when Update drops it, and the masks
-// that do not apply (empty, turned layer, a mask under a mask).
+// that do not apply (empty, turned layer, a mask under a mask). Where the layers are flat
+// colours most pictures are checked at every pixel, so a mask one row or column off fails.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bitmap_test_util.h"
 #include "offscreen_view.h"
@@ -75,7 +78,6 @@
         View->Update();
         return r;
     }
-    TRGB At(TRSBitmap& Out, int32_t X, int32_t Y) { return Out.GetPixels_rs24RGB(X, Y); }
 };
 
 // The renderer scales by alpha / 256, so a fully kept red pixel over grey may read 254.
@@ -84,6 +86,44 @@
 }
 bool IsGrey(const TRGB& c) {
     return c.r == 128 && c.g == 128 && c.b == 128;
+}
+
+bool IsBlue(const TRGB& c) {
+    return c.b >= 254 && c.r <= 1 && c.g <= 1;
+}
+
+// W x H pixels of the client from (X, Y) on; empty with W or H 0.
+struct TArea {
+    int32_t X, Y, W, H;
+    bool Has(int32_t PX, int32_t PY) const { return PX >= X && PX < X + W && PY >= Y && PY < Y + H; }
+};
+
+// Asks Right(x, y, colour) about every pixel of a composed 200 x 150 view. A failure counts
+// the wrong pixels and tells the place and the colour of the first one.
+template <class TRight> testing::AssertionResult EveryPixel(TRSBitmap& Out, const TRight& Right) {
+    if (Out.Width() != 200 || Out.Height() != 150)
+        return testing::AssertionFailure() << "the picture is " << Out.Width() << " x " << Out.Height();
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < Out.Height(); ++y)
+        for (int32_t x = 0; x < Out.Width(); ++x)
+            if (!Right(x, y, Out.GetPixels_rs24RGB(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const TRGB c = Out.GetPixels_rs24RGB(firstX, firstY);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): r "
+           << static_cast<int>(c.r) << ", g " << static_cast<int>(c.g) << ", b " << static_cast<int>(c.b);
+}
+
+// Red all over the area and grey everywhere else.
+testing::AssertionResult RedOnlyIn(TRSBitmap& Out, const TArea& Red) {
+    return EveryPixel(Out, [&](int32_t x, int32_t y, const TRGB& c) {
+        return Red.Has(x, y) ? IsRed(c) : IsGrey(c);
+    });
 }
 
 class LayerMask : public test::TCodecsStartedTest {};
@@ -189,8 +229,7 @@
     s.Red->Bitmap()->OnChanged = [&](TObject*) { ++changes; };
     s.AddMask(20, 30, 80, 60);
     TRSBitmap out = Compose(*s.View, 200, 150);
-    EXPECT_TRUE(IsRed(s.At(out, 25, 35)));  // under the white half
-    EXPECT_TRUE(IsGrey(s.At(out, 95, 85))); // under the black half
+    EXPECT_TRUE(RedOnlyIn(out, {20, 30, 40, 60})); // the part under the white half
     EXPECT_FALSE(s.Red->Bitmap()->HasAlphaChannel());
     EXPECT_FALSE(s.Red->Bitmap()->Modified());
     EXPECT_EQ(changes, 0);
@@ -214,7 +253,7 @@
     EXPECT_TRUE(SamePixels(first, still));
     s.View->Update();
     TRSBitmap after = Compose(*s.View, 200, 150);
-    EXPECT_TRUE(IsGrey(s.At(after, 25, 35)));
+    EXPECT_TRUE(RedOnlyIn(after, {0, 0, 0, 0})); // nothing of the layer is left
 }
 
 // Masks that do not apply: an empty mask layer (no division by its zero width, the layer is
@@ -230,7 +269,7 @@
         s.View->Update();
         EXPECT_EQ(s.Red->PaintingMask(), nullptr);
         TRSBitmap out = Compose(*s.View, 200, 150);
-        EXPECT_TRUE(IsRed(s.At(out, 95, 85)));
+        EXPECT_TRUE(RedOnlyIn(out, {20, 30, 80, 60})); // the whole layer
     }
     {
         TRedOverGrey s;
@@ -239,6 +278,9 @@
         EXPECT_EQ(s.Red->PaintingMask(), nullptr);
         s.Red->SetRotate(0);
         EXPECT_NE(s.Red->PaintingMask(), nullptr);
+        s.View->Update();
+        TRSBitmap out = Compose(*s.View, 200, 150);
+        EXPECT_TRUE(RedOnlyIn(out, {20, 30, 40, 60})); // turned back: painted through it again
         s.Red->SetIsMask(true); // a mask is never masked itself
         EXPECT_EQ(s.Red->PaintingMask(), nullptr);
     }
@@ -250,18 +292,95 @@
     TRedOverGrey s;
     TRSImageLayer* m = s.AddMask(40, 30, 20, 60); // white over x 40..49, black over 50..59
     TRSBitmap out = Compose(*s.View, 200, 150);
-    EXPECT_TRUE(IsGrey(s.At(out, 30, 50)));
-    EXPECT_TRUE(IsRed(s.At(out, 40, 50)));
-    EXPECT_TRUE(IsRed(s.At(out, 49, 50)));
-    EXPECT_TRUE(IsGrey(s.At(out, 50, 50)));
-    EXPECT_TRUE(IsGrey(s.At(out, 70, 50)));
+    EXPECT_TRUE(RedOnlyIn(out, {40, 30, 10, 60}));
     m->SetWidth(40); // now white over about 40..58, black over 60..79
     s.View->Update();
     out = Compose(*s.View, 200, 150);
-    EXPECT_TRUE(IsRed(s.At(out, 45, 50)));
-    EXPECT_TRUE(IsRed(s.At(out, 58, 50)));
-    EXPECT_TRUE(IsGrey(s.At(out, 60, 50)));
-    EXPECT_TRUE(IsGrey(s.At(out, 85, 50)));
+    // Column 59 lies between the two halves of the enlarged mask and may show either.
+    const TArea white{40, 30, 19, 60}, seam{59, 30, 1, 60};
+    EXPECT_TRUE(EveryPixel(out, [&](int32_t x, int32_t y, const TRGB& c) {
+        return seam.Has(x, y) || (white.Has(x, y) ? IsRed(c) : IsGrey(c));
+    }));
+}
+
+// Masks that meet the layer, (20, 30) to (99, 89), only in part or reach past it: what is
+// left is the layer's part under the mask's white left half.
+TEST_F(LayerMask, MaskOverPartOfLayer) {
+    struct TCase {
+        TArea Mask, Left;
+    } cases[] = {
+        {{10, 20, 60, 80}, {20, 30, 20, 60}},   // white over x 10..39, from above the layer
+        {{60, 50, 80, 60}, {60, 50, 40, 40}},   // white over x 60..99, to below the layer
+        {{10, 20, 20, 20}, {0, 0, 0, 0}},       // only the black half meets the layer
+        {{20, 30, 160, 120}, {20, 30, 80, 60}}, // the white half covers the layer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask at " << c.Mask.X << ", " << c.Mask.Y);
+        TRedOverGrey s;
+        s.AddMask(c.Mask.X, c.Mask.Y, c.Mask.W, c.Mask.H);
+        TRSBitmap out = Compose(*s.View, 200, 150);
+        EXPECT_TRUE(RedOnlyIn(out, c.Left));
+    }
+}
+
+// A grey mask lets the layer through in part: five stripes of 16 columns, from hidden to
+// fully shown.
+TEST_F(LayerMask, GreyMaskShowsLayerInPart) {
+    const uint8_t stripes[] = {0, 64, 128, 192, 255};
+    TRedOverGrey s;
+    TRSImageLayer* m = s.AddMask(20, 30, 80, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            m->Bitmap()->SetPixels_rs8(x, y, stripes[x / 16]);
+    s.View->Update();
+    TRSBitmap out = Compose(*s.View, 200, 150);
+    const TArea layer{20, 30, 80, 60};
+    EXPECT_TRUE(EveryPixel(out, [&](int32_t x, int32_t y, const TRGB& c) {
+        if (!layer.Has(x, y))
+            return IsGrey(c);
+        const double part = stripes[(x - layer.X) / 16] / 255.0;
+        const double red = 128 + (255 - 128) * part, other = 128 - 128 * part;
+        return std::abs(c.r - red) <= 2 && std::abs(c.g - other) <= 2 && std::abs(c.b - other) <= 2;
+    }));
+}
+
+// At zoom 200 every pixel of the layer and of its mask is drawn as 2 x 2 pixels; back at
+// zoom 100 the picture is the first one again.
+TEST_F(LayerMask, MaskEdgeFollowsZoom) {
+    TRedOverGrey s;
+    s.AddMask(20, 30, 80, 60);
+    s.View->SetZoom(200);
+    s.View->SetViewXY(0, 0);
+    s.View->Update();
+    TRSBitmap out = Compose(*s.View, 200, 150);
+    EXPECT_TRUE(RedOnlyIn(out, {40, 60, 80, 120})); // the client ends before the layer does
+    s.View->SetZoom(100);
+    s.View->SetViewXY(0, 0);
+    s.View->Update();
+    out = Compose(*s.View, 200, 150);
+    EXPECT_TRUE(RedOnlyIn(out, {20, 30, 40, 60}));
+}
+
+// Two overlapping layers, each right below a mask of its own: neither mask touches the
+// other layer.
+TEST_F(LayerMask, TwoLayersUnderTheirOwnMasks) {
+    TRedOverGrey s;
+    s.AddMask(20, 30, 80, 60); // leaves red over x 20..59
+    auto l = std::make_unique<TRSImageLayer>(s.View.get(), 80, 60);
+    l->Bitmap()->Fill(static_cast<double>(0xFF0000));
+    l->SetPosX(40);
+    l->SetPosY(50);
+    s.View->LayersAdd(std::move(l));
+    TRSImageLayer* upper = s.AddMask(40, 50, 80, 60); // leaves blue over x 40..79
+    TRSBitmap out = Compose(*s.View, 200, 150);
+    const TArea red{20, 30, 40, 60}, blue{40, 50, 40, 60};
+    EXPECT_TRUE(EveryPixel(out, [&](int32_t x, int32_t y, const TRGB& c) {
+        return blue.Has(x, y) ? IsBlue(c) : red.Has(x, y) ? IsRed(c) : IsGrey(c);
+    }));
+    upper->Bitmap()->Fill(0.0); // hides the blue layer only
+    s.View->Update();
+    out = Compose(*s.View, 200, 150);
+    EXPECT_TRUE(RedOnlyIn(out, red));
 }
 
 } // namespace layer_mask_test
@@ -306,21 +425,18 @@
     TRSBitmap bare = s.Paint(TRSSoftCropMode::rssfNone);
     s.Red->SetVisible(true);
     TRSBitmap out = s.Paint(TRSSoftCropMode::rssfAlphaBlend, 60);
-    struct TCase {
-        int32_t X, Y;
-        bool Outside;
-    } cases[] = {{90, 70, false}, {99, 79, false}, {100, 70, false}, {101, 70, true},
-                 {110, 70, true}, {90, 85, true},  {115, 85, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-        const TRGB f = full.GetPixels_rs24RGB(c.X, c.Y), b = bare.GetPixels_rs24RGB(c.X, c.Y);
-        const TRGB o = out.GetPixels_rs24RGB(c.X, c.Y);
+    // Where the layer does not reach, full and bare agree and the background is asked for.
+    EXPECT_TRUE(EveryPixel(out, [&](int32_t x, int32_t y, const TRGB& c) {
+        const bool outside = x > 100 || y > 80;
+        const TRGB f = full.GetPixels_rs24RGB(x, y), b = bare.GetPixels_rs24RGB(x, y);
         for (int i = 0; i < 3; ++i) {
             const int want =
-                c.Outside ? Channel(b, i) + (Channel(f, i) - Channel(b, i)) * 60 / 256 : Channel(f, i);
-            EXPECT_NEAR(Channel(o, i), want, 1) << i;
+                outside ? Channel(b, i) + (Channel(f, i) - Channel(b, i)) * 60 / 256 : Channel(f, i);
+            if (std::abs(Channel(c, i) - want) > 1)
+                return false;
         }
-    }
+        return true;
+    }));
     EXPECT_FALSE(s.Red->Bitmap()->HasAlphaChannel());
     // Layer 0 is never cropped.
     EXPECT_EQ(s.View->GetLayer(0)->RS_CachedLayerMask, nullptr);
@@ -386,10 +502,14 @@
     s.View->SetViewXY(0, 0);
     s.View->Update();
     TRSBitmap out = Compose(*s.View, 200, 150);
-    auto blue = [](const TRGB& c) { return c.b >= 254 && c.r <= 1 && c.g <= 1; };
-    EXPECT_TRUE(blue(out.GetPixels_rs24RGB(60, 80)));   // bitmap (30, 40): under white
-    EXPECT_TRUE(blue(out.GetPixels_rs24RGB(118, 80)));  // bitmap (59, 40)
-    EXPECT_TRUE(IsRed(out.GetPixels_rs24RGB(122, 80))); // bitmap (61, 40): the red layer below shows
+    // The flat layer is kept over client x 40..119 from y 60 on, and the red layer below shows
+    // beside it. The enlarged drawing's edge may be rounded: the margin about it may show either.
+    const TArea red{40, 60, 160, 120}, kept{42, 62, 77, 118}, margin{39, 59, 83, 121};
+    EXPECT_TRUE(EveryPixel(out, [&](int32_t x, int32_t y, const TRGB& c) {
+        if (kept.Has(x, y))
+            return IsBlue(c);
+        return margin.Has(x, y) || (red.Has(x, y) ? IsRed(c) : IsGrey(c));
+    }));
     EXPECT_GE(flat->Drawn, 1);
     EXPECT_FALSE(flat->ForceLayerCaching());
     // The cache the pass drew at the layer's size has its own (no) alpha channel back.
@@ -421,8 +541,7 @@
     s.View->LayersAdd(std::move(m));
     s.View->Update();
     TRSBitmap out = Compose(*s.View, 200, 150);
-    EXPECT_TRUE(IsRed(s.At(out, 30, 50)));
-    EXPECT_TRUE(IsGrey(s.At(out, 80, 50)));
+    EXPECT_TRUE(RedOnlyIn(out, {20, 30, 40, 60})); // the part under the white half
     // The mask layer itself is left as it was.
     EXPECT_EQ(mask->Bitmap()->PixelFormat(), TRSPixelFormat::rs24RGB);
     EXPECT_TRUE(mask->Bitmap()->HasAlphaChannel());
